The hand-built check on tool call ids in the Gemini wire tests covers one round of calls, and its assistant message carries the provider's raw copy. It also never looks at the ids the reader hands out. An id made by this backend must not reach the provider, including in a later round or when an assistant message has no raw copy and is written from its tool calls. Please cover those two situations, and check that the reader keeps the provider's id and marks its own as local. The existing checks should stay.

MadeIdsAreNeverSentBackButProviderIdsAre parses a reply with two function calls. Call "a" carries the provider's id "fc_1", and call "b" has no id. The test puts the parsed reply into a three-entry conversation and inspects the body that gemini_request_body returns. That is a good way to test the rule, because the ids travel the same path as in a real turn. What it covers is narrow, though: one round only, with an AssistantMessage that always carries reply->raw.

The raw copy makes the assistant half of that check easy to satisfy. The test expects contents[1] to equal *reply->raw, and in that value the second functionCall has no id to begin with. The made id stands only in reply->tool_calls, so in this conversation the only place it can leak from is the tool result. The existing check on functionResponse does cover that place.

An AssistantMessage may also have no raw value, since model_backend.hpp says that messages the program makes carry none. In that case the assistant turn has to be written from tool_calls, and there the made id stands right beside "fc_1". gemini_wire.hpp promises that ids starting with kLocalCallPrefix are never sent, so the promise has to hold on this path too. The shared request fixture may contain such a case, but that still has to be checked. Even if it does, it would start from an id typed into the fixture and not from one the reader made.

There is a second weakness at the start of the test. It asserts that the reply parses and has two calls, but it never looks at their ids. If the reader gave call "b" an empty id, the result could still go out without an id and this test might pass, although the turn loop would have nothing usable to match the result with. I want to pin that tool_calls[0].id is "fc_1" and that tool_calls[1].id starts with kLocalCallPrefix. The constant's own comment states the second fact, and comparing against the constant avoids spelling out the rest of the id, which the header does not fix.

For the new coverage I choose one conversation of five entries: a user message, the assistant turn with its raw copy, its results, the same assistant turn with std::nullopt in place of raw, and its results again. One body then shows both a later round and a turn without the raw copy. Extending the fixture is the obvious alternative, but its request cases state their messages literally, so they cannot carry an id that read_gemini_reply has just produced. Building the input by hand keeps the reader and the writer tied together.

Here is what the example gives. In the present conversation contents has three entries, contents[2] holds "fc_1" in its first functionResponse, and its second one has no id. In the five-entry conversation the results sit at indexes 2 and 4, and I expect the same pair at both. The header says there is one content entry per conversation entry and that entries are never merged, so a size of 5 follows from it. I assert that size before indexing, because reading past the end of a const JSON array is undefined behaviour, not a clean test failure.

For the assistant turn at index 3 I do not want to assume more about its layout than I need. Searching the dump of the whole body for kLocalCallPrefix is the strongest form of the rule: wherever the id might be written, the search finds it. The search is meaningful because the reader check in the first test pins that a made id really begins with that prefix. A search for something absent would also succeed if the calls were dropped altogether, so I pair it with a check that the dump of contents[3] still holds the name "b" in quotes.

Two tests now need the same reply, the same kind of answers and the same empty system text and tool list, so I move those into small helpers beside fixture(). The reply helper keeps the JSON text that the test parses today. The body helper matters for lifetimes as well: BackendRequest only holds references, so system and tools must live until gemini_request_body returns, and as locals of the helper they do. The returned JSON is a value and owns its content.

The helper for the answers walks reply.tool_calls and copies each call's id and name, which gives the order that ToolResultsMessage asks for. In the existing test the result texts "1" and "2" become "done". No assertion there reads them, so nothing is loosened, and the four expectations on the body remain word for word.

The comment at the top of the file says that two tests build their input by hand, which becomes three, so it has to follow. The file also uses std::string and std::vector without including their headers itself, and std::nullopt now joins them, so I include the three standard headers directly. Nothing in the backend has to change: every expectation rests on the header's stated contract or on what the existing test already establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Gemini backend builds request bodies and model paths and reads replies and
  * errors. Most tests run cases from gemini.json through checkers shared with other backends,
- * passing in the Gemini function under test. Two build their input by hand: one for the
- * reclassifying of errors, one that puts a parsed reply back into a conversation to see which tool
+ * passing in the Gemini function under test. Three build their input by hand: one for the
+ * reclassifying of errors, two that put a parsed reply back into a conversation to see which tool
  * call ids reach the next request.
  */
 #include "agent/backends/gemini/gemini_wire.hpp"
@@ -10,6 +10,10 @@
 #include "fixture_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorlane::agent::backends;
 using namespace vorlane::backends_test;
@@ -21,6 +25,29 @@
 const nlohmann::ordered_json& fixture() {
     static const auto loaded = load_fixture("gemini.json");
     return loaded;
+}
+
+// A reply with two calls. "a" carries the provider's id "fc_1". "b" has none, so the reader makes
+// one for it.
+auto two_call_reply() {
+    return read_gemini_reply(nlohmann::json::parse(
+        R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"a","id":"fc_1"}},
+            {"functionCall":{"name":"b"}}]}}]})"));
+}
+
+// One result for each call of `reply`, in the calls' order and under their ids.
+ToolResultsMessage answers_to(const ModelReply& reply) {
+    ToolResultsMessage answers;
+    for (const auto& call : reply.tool_calls)
+        answers.results.push_back({call.id, call.name, "done", false});
+    return answers;
+}
+
+// The request body for `conversation`, without a system text or tools.
+nlohmann::json body_for(const std::vector<ChatMessage>& conversation) {
+    const std::string system;
+    const std::vector<ToolSpec> tools;
+    return gemini_request_body(BackendRequest{system, conversation, tools});
 }
 
 }  // namespace
@@ -70,20 +97,14 @@
 }
 
 TEST(GeminiWire, MadeIdsAreNeverSentBackButProviderIdsAre) {
-    // The first call carries the provider's id "fc_1". The second has none, so the reader makes
-    // one for it.
-    const auto reply = read_gemini_reply(nlohmann::json::parse(
-        R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"a","id":"fc_1"}},
-            {"functionCall":{"name":"b"}}]}}]})"));
+    const auto reply = two_call_reply();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->tool_calls.size(), 2u);
-    const std::vector<ChatMessage> conversation = {
-        UserMessage{"q"}, AssistantMessage{reply->text, reply->tool_calls, reply->raw},
-        ToolResultsMessage{{{reply->tool_calls[0].id, "a", "1", false},
-                            {reply->tool_calls[1].id, "b", "2", false}}}};
-    const std::string system;
-    const std::vector<ToolSpec> tools;
-    const auto body = gemini_request_body(BackendRequest{system, conversation, tools});
+    EXPECT_EQ(reply->tool_calls[0].id, "fc_1");
+    EXPECT_TRUE(reply->tool_calls[1].id.starts_with(kLocalCallPrefix)) << reply->tool_calls[1].id;
+    const auto body =
+        body_for({UserMessage{"q"}, AssistantMessage{reply->text, reply->tool_calls, reply->raw},
+                  answers_to(*reply)});
     // The assistant turn is sent back as the raw copy, where the second call still has no id. Its
     // result therefore has to omit the made id too.
     EXPECT_EQ(body["contents"][1], *reply->raw);
@@ -91,3 +112,23 @@
     EXPECT_EQ(body["contents"][2]["parts"][0]["functionResponse"]["id"], "fc_1");
     EXPECT_FALSE(body["contents"][2]["parts"][1]["functionResponse"].contains("id"));
 }
+
+TEST(GeminiWire, MadeIdsStayUnsentInLaterRoundsAndWithoutTheRawCopy) {
+    const auto reply = two_call_reply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->tool_calls.size(), 2u);
+    // The second round has no raw copy, so its assistant turn can only be written from
+    // `tool_calls`, where the made id stands beside the provider's.
+    const auto body = body_for(
+        {UserMessage{"q"}, AssistantMessage{reply->text, reply->tool_calls, reply->raw},
+         answers_to(*reply), AssistantMessage{reply->text, reply->tool_calls, std::nullopt},
+         answers_to(*reply)});
+    ASSERT_EQ(body["contents"].size(), 5u);
+    EXPECT_NE(body["contents"][3].dump().find("\"b\""), std::string::npos);
+    EXPECT_EQ(body.dump().find(kLocalCallPrefix), std::string::npos);
+    for (const std::size_t answers : {2, 4}) {
+        const auto& parts = body["contents"][answers]["parts"];
+        EXPECT_EQ(parts[0]["functionResponse"]["id"], "fc_1") << answers;
+        EXPECT_FALSE(parts[1]["functionResponse"].contains("id")) << answers;
+    }
+}
